A save can be older than the skin table, and the skin model handles two such cases badly. If a Level skin's advertisement need is lowered to a count the player has already watched, the skin stays locked after the next start until one more advertisement is watched. If a skin id is taken out of the middle of a type, the worn id can name a skin that does not exist, even when the chosen skin is still there. Such watched skins should be owned after the start, and the worn id should name an existing skin whenever the type has any. Tables numbered from 1 without gaps must give the same worn ids as today.

The saved record and the skin table change independently. The record keeps advertisement counts, owned flags and the worn id of each type, while the table is design data that a new release can alter. The code at hand compares the two in only a few places, and two of those comparisons go wrong once the table has moved on.

The first is in Init. It reads firstStart from whether SkinState is empty, and on any later start it skips the ownership loop with a continue. That loop is where a count is compared with NeedADNum during the start. So a player who has watched 2 of 3 advertisements, and whose table now asks for 2, comes back to a skin with nothing left to watch and an owned flag that is still false. It takes another call of AddADNum to notice, which means watching an advertisement the table no longer asks for.

The second is in GetCurrentSkinID. It limits the stored id with SkinCount, and its own comment admits that this treats the count as the highest id and needs ids from 1 without gaps. With ids 1, 2 and 4 the count is 3, so a stored 4 becomes 3. GetCurrentSkinModel passes that id to GetItemModel and gets null, although skin 4 is in the table and is the one the player chose. The meat and the pot of a level both ask for their current skin model this way, so the wrong id reaches the game itself.

For ownership I want a second, narrower rule for later starts, not the first-start loop run every time. That loop writes a flag for each skin from the unlock type and the count alone, so it would write false over skins that were earned another way, such as New Year rewards. The later rule therefore only ever sets a flag to true. A need that was raised after the player earned the skin takes nothing away.

The rule also needs a lower bound on the count. A Level skin added to the table later is meant to start not owned, even when its need is 0, and a bare comparison of 0 with 0 would hand it over. Requiring at least one watched advertisement keeps that behaviour, and it still covers a skin whose need drops to 0 after the player watched one towards it. New Year skins are left out, as they are in the first-start rule.

Reading the counts needs some care. GetADNum enters a missing key with 0, which is acceptable on a first start, when the record is being filled anyway. On a later start it would put a zero into the saved record for every Level skin that has no entry there yet. I prefer a lookup that leaves the record alone, so that a start which grants nothing stores nothing. The counts live in a map type that this code already uses through try_emplace, so an ordinary find is the natural way to do it.

For the worn id, the index in SkinDictionary already holds the real ids in ascending order, which makes it a better source than the list size. I take the highest id not above the stored one, and the lowest id of the type when there is none. Falling back to skin 1 for any unknown id would be simpler, but it would change what a shortened table gives today, where a stored 9 among 5 skins reads as 5. Taking the nearest id below keeps that answer and extends it to gaps.

Some values make this concrete. With ids 1, 2 and 4, a stored 4 gives 3 today and will give 4. A stored 3, whose skin is gone, also gives 3 today and will give 2. With ids 1 to 5, a stored 9 gives 5 and a stored 0 gives 1 both before and after. A type without skins still answers 1, and its model is still null because there is nothing to return. For ownership, a count of 2 against a need of 2 on a later start leaves the flag false today and will set it to true, while a count of 1 against the same need changes nothing.

The saved selection itself stays as it is, and only the answer is resolved. That matters if a skin leaves the table in one release and returns in the next, because the player then wears it again without choosing it. It also fits Select, which compares with the saved id: a player whose stored 3 reads as 2 and who then picks 2 gets 2 stored and OnSkinChange raised. Only the wording of the comment there needs to change, since the id is no longer simply clamped.

One consequence needs a check outside this code. With a gap, the worn id can now be larger than the number of skins of the type, as 4 is with three skins. A caller that uses the id as a position in a list of that length would probably miss its entry, and the tentacle models are the likeliest place for that. For tables without gaps the returned ids are the same, so this only arises where the present code can already name a skin that does not exist.

The start rules and the id resolution fit best as small functions in the unnamed namespace. They need only the public members of SkinModel, so the class declaration stays as it is. Init then chooses between the two start rules per type, after the list and index of that type are complete. firstStart still has to be read before the loop, because the first type's flags make SkinState non-empty. The consequence its comment describes does change, though: the other types would now fall into the later-start rule.

A test should start a model over a record that already has some owned flag, with a count of 2 for a Level skin that needs 2, and expect it to be owned. Next to it belong a skin with count 1 that stays locked, a need-0 skin with no count that stays not owned, a New Year skin whose count meets its need but that stays locked, and an owned skin whose need was raised and that stays owned. Comparing the advertisement counts before and after such a start would confirm that no zero entries appear.

For the worn id, I would pin down a type with ids 1, 2 and 4: stored 4 answers 4 with a model that is not null, stored 3 answers 2, and stored 9 answers 4. The same test should show that the stored value survives the read. The cases with 9 among 5 skins and with an empty type belong there too, because they guard the answers that must not move.

@@ -4,13 +4,16 @@
  * indexes it in SkinDictionary, whose raw pointers stay valid only while the lists are not
  * changed. Ownership and advertisement counts share the key from SkinKey, so AddADNum can raise a
  * count and unlock the skin through SetSkinState. The selection is stored separately and announced
- * with OnSkinChange.
+ * with OnSkinChange. A save can be older than the skin table: Init hands over the Level skins whose
+ * watched advertisements already meet a lowered need, and a worn id that the table does not have
+ * is answered with a neighbouring skin that it does have.
  */
 #include "game/model/SkinModel.h"
 
 #include <algorithm>
 #include <any>
 #include <array>
+#include <iterator>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -25,6 +28,44 @@
 namespace {
 
 constexpr std::array<BaseSkinType, 3> kTypes{BaseSkinType::Meat, BaseSkinType::Pot, BaseSkinType::Hand};
+
+// The advertisements saved for a skin. Unlike GetADNum it does not enter a missing key, so a start
+// that grants nothing leaves the record as it was loaded.
+int SavedADNum(const SkinInfo& info, BaseSkinType type, int id) {
+  const auto it = info.SkinADNum.find(SkinModel::SkinKey(type, id));
+  return it == info.SkinADNum.end() ? 0 : it->second;
+}
+
+// First start: every skin of the type gets its owned flag, true only for Level skins whose need is
+// already met.
+void SetStartingFlags(SkinModel& skins, BaseSkinType type) {
+  for (const SkinItemModel& item : skins.SkinListDictionary[type]) {
+    const bool owned =
+        item.UnlockType() == SkinUnlockType::Level && skins.GetADNum(type, item.ID()) >= item.NeedADNum();
+    skins.SetSkinState(type, item.ID(), owned);
+  }
+}
+
+// Later starts: the table may ask for fewer advertisements than when the player watched them, so
+// Level skins whose saved count meets the present need become owned. Flags are only ever raised:
+// a need that grew takes no skin away.
+void GrantWatchedSkins(SkinModel& skins, BaseSkinType type) {
+  for (const SkinItemModel& item : skins.SkinListDictionary[type]) {
+    if (item.UnlockType() != SkinUnlockType::Level) continue;
+    const int watched = SavedADNum(*skins.Info, type, item.ID());
+    // At least one: a skin added to the table later starts not owned, even with a need of 0.
+    if (watched > 0 && watched >= item.NeedADNum()) skins.SetSkinState(type, item.ID(), true);
+  }
+}
+
+// The skin to wear for a stored id: the highest id not above it, or the lowest id there is when
+// all are above. With ids 1, 2 and 4 a stored 4 stays 4, 3 gives 2, 9 gives 4 and 0 gives 1.
+// 1 when the type has no skins.
+int NearestSkinID(const std::map<int, SkinItemModel*>& byId, int stored) {
+  if (byId.empty()) return 1;
+  const auto above = byId.upper_bound(std::max(1, stored));
+  return above == byId.begin() ? above->first : std::prev(above)->first;
+}
 
 }  // namespace
 
@@ -43,7 +84,8 @@
   }
   Info = &skinInfo;
   // Read before the loop, because SetSkinState fills the same map: asked again after the meat
-  // skins, it would no longer look like a first start and the other types would get no flags here.
+  // skins, it would no longer look like a first start and the other types would be handled as on a
+  // later one, without their starting flags.
   const bool firstStart = skinInfo.SkinState.empty();
   const auto& rows = DataContral::ExcleData().m_SkinData;
   for (BaseSkinType type : kTypes) {
@@ -60,10 +102,10 @@
     }
     // The list is complete: its elements no longer move.
     for (SkinItemModel& item : list) byId[item.ID()] = &item;
-    if (!firstStart) continue;
-    for (SkinItemModel& item : list) {
-      const bool owned = item.UnlockType() == SkinUnlockType::Level && GetADNum(type, item.ID()) >= item.NeedADNum();
-      SetSkinState(type, item.ID(), owned);
+    if (firstStart) {
+      SetStartingFlags(*this, type);
+    } else {
+      GrantWatchedSkins(*this, type);
     }
   }
 }
@@ -96,20 +138,21 @@
 }
 
 int SkinModel::GetCurrentSkinID(BaseSkinType type) {
-  // The saved id is left as it is and only the answer is limited: a stored 9 among 5 skins reads
-  // as 5, and with no skins min gives 0 and max lifts it to 1. The count serves as the highest id,
-  // so ids are expected to run from 1 without gaps.
+  // The saved id is left as it is and only the answer is resolved: a stored 9 among skins 1 to 5
+  // reads as 5, and a skin that returns to the table later is worn again.
   const int stored = Info->CurrentSkinID.try_emplace(type, 1).first->second;
-  // Not std::clamp: a type without skins would give it an empty range.
-  return std::max(1, std::min(stored, SkinCount(type)));
+  // Looked up among the real ids, not limited by SkinCount: with a gap in the ids the count is
+  // lower than the highest id and may itself name no skin.
+  const auto byType = SkinDictionary.find(type);
+  return byType == SkinDictionary.end() ? 1 : NearestSkinID(byType->second, stored);
 }
 
 SkinItemModel* SkinModel::GetCurrentSkinModel(BaseSkinType type) { return GetItemModel(type, GetCurrentSkinID(type)); }
 
 void SkinModel::Select(BaseSkinType type, int id) {
   int& stored = Info->CurrentSkinID.try_emplace(type, 1).first->second;
-  // Compares with the saved id, not the clamped one; choosing skin 1 before anything was stored
-  // finds the 1 just entered and raises no event.
+  // Compares with the saved id, not the one GetCurrentSkinID resolves it to; choosing skin 1 before
+  // anything was stored finds the 1 just entered and raises no event.
   if (stored == id) return;
   stored = id;
   EvtDispatcher::Trigger(Events::OnSkinChange, {std::any(type)});
